Landmark sets of 68 points, in the common layout with the eyes at points 36 to 47, always give a face the angle 270, even when it is upright. Derive their angle from the eyes, so that later steps work with the face's real orientation. Other set sizes keep their present angles.

fmLandmarkAngle picks two eye centres according to set.count and knows the layouts with 4, 16 and 95 points. Any other count falls into the final else and returns 270. A 68-point set ends up there too, although its layout is widely used and has well-defined eye points. By the convention in geometry.h, 270 is a quarter turn, so an upright face with 68 landmarks is treated as lying on its side. The processing code passes a face angle to both fmFaceRoi and fmFaceScale, so a wrong angle probably distorts the region and the working scale as well.

In the 68-point layout, counted from 0, points 36 to 41 outline the eye on the left of an upright image and points 42 to 47 the other one. The corners are 36 and 39 for the first eye, and 42 and 45 for the second. I take the midpoint of the two corners as the eye centre, because the 16 and 95 branches also average two points per eye. Averaging all six outline points would be possible, but the lid points move when the eye closes, while the corners stay nearly still. A fifth and sixth copy of the FacePoint expression with two fmMean2 calls would be easy to get wrong, so I put it into a small helper, fmMidpoint, and use it in all three branches.

Take a 68-point set with point 36 at (30, 40), 39 at (42, 40), 42 at (58, 40) and 45 at (70, 40). Today the result is 270 whatever the coordinates are. With the new branch the centres are (36, 40) and (64, 40), a level line from left to right, for which fmEyeLineAngle should give 0. For a 16-point set with point 0 at (30, 40) and point 3 at (41, 43), the first centre is (35, 41) both before and after, since the helper still halves through fmMean2.

The order of the eyes matters: the left one has to be e1, as swapping them would turn the angle by half a turn. Tests should pin an upright and a tilted 68-point face, and confirm that a count without a known layout still gives 270. The code that shapes seeds from landmarks still has to be checked, but it probably goes by the count itself and is not affected by a better angle.

@@ -29,6 +29,11 @@
 
 // Mean of two coordinates, halved toward zero.
 inline int32_t fmMean2(int32_t a, int32_t b) { return int32_t((int64_t(a) + b) / 2); }
+
+// Point halfway between two landmarks, each coordinate by fmMean2.
+inline FacePoint fmMidpoint(FacePoint a, FacePoint b) {
+  return FacePoint{fmMean2(a.x, b.x), fmMean2(a.y, b.y)};
+}
 
 // Angle of the eye line from E1 to E2 (image rows grow downward).
 int32_t fmEyeLineAngle(FacePoint e1, FacePoint e2) {
@@ -58,11 +63,16 @@
     e1 = p[0];
     e2 = p[1];
   } else if (set.count == 16) {
-    e1 = FacePoint{fmMean2(p[0].x, p[3].x), fmMean2(p[0].y, p[3].y)};
-    e2 = FacePoint{fmMean2(p[4].x, p[7].x), fmMean2(p[4].y, p[7].y)};
+    e1 = fmMidpoint(p[0], p[3]);
+    e2 = fmMidpoint(p[4], p[7]);
+  } else if (set.count == 68) {
+    // The eye outlines are points 36..41 and 42..47. Only their corners are used, since the lid
+    // points move when an eye closes.
+    e1 = fmMidpoint(p[36], p[39]);
+    e2 = fmMidpoint(p[42], p[45]);
   } else if (set.count == 95) {
-    e1 = FacePoint{fmMean2(p[39].x, p[45].x), fmMean2(p[39].y, p[45].y)};
-    e2 = FacePoint{fmMean2(p[51].x, p[57].x), fmMean2(p[51].y, p[57].y)};
+    e1 = fmMidpoint(p[39], p[45]);
+    e2 = fmMidpoint(p[51], p[57]);
   } else {
     // Other counts have no known eye points and get the same 270 as coinciding ones.
     return 270;
